FindComponent only searches the components that an owner holds directly. A button inside a panel on a form can be reached by name only if the caller finds the panel, checks the result and then searches the panel itself. FindComponent should also accept a dotted path such as "Panel1.Button1", where each name is looked up among the components owned by the one before it, ignoring ASCII case. A path with a missing or empty name should find nothing. Plain names must give the results they give today, and name clashes must still be judged within one owner.

FindComponent walks FComponents, compares each FName with AName through SameText, and returns the first match or nullptr. The search therefore covers one level. Ownership is a tree, though: a component found this way can own further components, and nothing in the function descends into them. A caller who wants a nested component has to call FindComponent, test the pointer, call it again on the result, and repeat that for every level.

A dotted path fits because a component name can never contain a dot. IsValidComponentName requires IsIdentStart for the first character and IsIdentChar for the rest, and IsIdentChar allows only letters, digits and the underscore. ValidateRename throws EComponentError for any other non-empty name. So a string with a dot matches no component today, and giving it a meaning cannot hide or replace a result that a plain name produces.

I considered a recursive search that finds "Button1" anywhere below the owner. That would be wrong here, because names are unique only within one owner: ValidateRename asks FOwner, and InsertComponent asks the receiving component. Two panels can each own a Button1, so a recursive search would return whichever it met first. It would also turn some plain-name lookups that give nullptr today into hits. A path states which one is meant.

The same uniqueness rule keeps the path walk simple. Each name selects at most one component at its level, so if the next name is missing below it there is no alternative branch to try. The loop in FindComponent can return nullptr as soon as one name is not found, without backtracking, and the cost is one linear scan per name in the path.

I split the work into two file-local helpers. FindOwned does what FindComponent does now, a search of one owner's direct components, but through the public ComponentCount, Components and Name, because a free function has no access to the private members. TakePathName cuts the first name off the path and reports through IsLast whether it was the final one. FindComponent then only connects them and moves level down after each hit.

IsLast is needed because an empty remainder is ambiguous. After "Panel1" the remaining path is empty, and after "Panel1." it is empty as well. If the loop stopped whenever the path ran out, "Panel1." would return the panel, which hides a mistake in the caller's string. With IsLast, the trailing dot means another name is expected. That name is empty, so FindOwned returns nullptr.

Take a form that owns Panel1, which in turn owns Button1. Today form.FindComponent(u"Panel1.Button1") compares the whole string "Panel1.Button1" with "Panel1", finds no match and returns nullptr. With the path walk, TakePathName yields "Panel1" with IsLast false, FindOwned returns the panel, and level becomes the panel. The second round yields "Button1" with IsLast true, and the button is returned. Since each comparison still goes through SameText, "panel1.BUTTON1" gives the same button.

Plain names follow the same code with a single round. For "Panel1", find returns npos, IsLast is true, and the result of FindOwned is returned directly, whether it is the panel or nullptr. An empty AName produces one empty name, and FindOwned rejects that before comparing anything. This check has to stay, because a component without a name has an empty FName and would otherwise match. The same check covers ".Button1" and "Panel1..Button1", which both find nothing.

The two clash checks should not depend on the path syntax at all. ValidateRename calls FOwner->FindComponent(NewName) and InsertComponent calls FindComponent(AComponent->FName). Both would still work, since valid names contain no dots, but what they ask is whether a direct sibling has this name. Calling FindOwned says exactly that and keeps them independent of later extensions to paths. The cases they reject, the order of the checks and the exception texts remain as they are, including the test that lets a component match itself when only the case of its name changes.

For existing callers, the function keeps its signature and stays const, so everything that calls it still compiles. The visible difference is limited to strings that contain a dot, which always gave nullptr before. The URL handling in the viewer passes a name to C.Owner->FindComponent, and if a dotted string ever arrives there it can now resolve to a nested component. It probably splits off a method name first, but that should be checked. The result's Owner() is then the panel and not the component on which the search started, which is natural for a path.

The comments need attention too. The overview at the top of the file describes ownership and the links between components but says nothing about name lookup, so it should state that clashes concern one owner while lookups can descend. IsValidComponentName should say that refusing the dot now matters to FindComponent. Otherwise somebody could later allow dots in names without noticing that such components could no longer be found by their own name.

A test should build an owner with a named child and a named grandchild and check that the dotted path returns the grandchild, in matching and in different case, while the grandchild's plain name still gives nullptr from the top. It should check that a missing first name, a missing last name, a leading dot, a trailing dot and a double dot all give nullptr. A path of three names confirms that the loop goes further than one step. Finally, two panels that each own a Button1 should be accepted, with each path returning its own button, and a rename to a sibling's name should still raise EComponentError.

@@ -4,6 +4,10 @@
  * removing clears both. Destruction frees the owned components first, then tells the linked ones,
  * and leaves the owner last. The lists hold plain pointers, so each way out must unlink both
  * sides.
+ *
+ * Names must differ only among the components of one owner. FindComponent takes such a name, or a
+ * path of names joined by dots ("Panel1.Button1"), in which each name is looked up among the
+ * components owned by the one before it.
  */
 #include "platform/rtl/component.h"
 
@@ -18,11 +22,37 @@
 namespace {
 bool IsIdentStart(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsIdentChar(Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Joins the names of a component path such as "Panel1.Button1".
+constexpr Char kPathSeparator = u'.';
+
+// Cuts the first name off Path and returns it. IsLast tells whether it was the final one; an empty
+// rest cannot tell that, because a trailing separator leaves an empty rest as well.
+StringView TakePathName(StringView& Path, bool& IsLast) {
+  const size_t dot = Path.find(kPathSeparator);
+  IsLast = dot == StringView::npos;
+  const StringView name = Path.substr(0, dot);
+  Path.remove_prefix(IsLast ? Path.size() : dot + 1);
+  return name;
+}
+
+// The component of that name (ASCII case ignored) among those AOwner owns directly, or nullptr.
+TComponent* FindOwned(const TComponent& AOwner, StringView AName) {
+  // Unnamed components have an empty name, so an empty AName would match the first of them.
+  if (AName.empty()) return nullptr;
+  for (Integer i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool IsValidComponentName(StringView Name) {
   if (Name.empty()) return true;
   if (!IsIdentStart(Name[0])) return false;
+  // The dot in particular must stay refused: FindComponent takes it as the end of one name in a
+  // path, so a component with a dot in its name could not be found.
   return std::all_of(Name.begin() + 1, Name.end(), IsIdentChar);
 }
 
@@ -71,17 +101,24 @@
 }
 
 TComponent* TComponent::FindComponent(StringView AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* level = this;
+  StringView path = AName;
+  bool isLast = false;
+  while (true) {
+    TComponent* found = FindOwned(*level, TakePathName(path, isLast));
+    // Names are unique within an owner, so a name that is missing here leaves no other branch to
+    // try. An empty name (a leading, trailing or double dot) is missing in the same way.
+    if (!found || isLast) return found;
+    level = found;
+  }
 }
 
 void TComponent::ValidateRename(const String& NewName) const {
   if (!IsValidComponentName(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
   if (FOwner && !NewName.empty()) {
-    TComponent* other = FOwner->FindComponent(NewName);
+    // Only the direct siblings count; the same name may be in use further down the tree.
+    TComponent* other = FindOwned(*FOwner, NewName);
     // Finding itself is allowed, so "Button1" can become "BUTTON1".
     if (other && other != this) throw EComponentError(u"A component named " + NewName + u" already exists");
   }
@@ -97,7 +134,9 @@
   if (!AComponent || AComponent->FOwner == this) return;
   // Checked before the component leaves its old owner, so a name clash raises with the ownership
   // unchanged.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // As in ValidateRename, only the components owned directly count. An unnamed component never
+  // clashes, since FindOwned finds nothing for an empty name.
+  if (FindOwned(*this, AComponent->FName))
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
